The raster export benchmark trusts whatever earlier runs left behind. A record file cut short by an interrupted run is used again for as long as it exists. A failure to store the viewer's parameters goes unnoticed, and an unreadable preview is reported as a picture 0 wide and 0 high. The blank-image reference may take its size from a preview that this run did not make. Mistyped command line options are ignored. A damaged or foreign record should be written anew. The other cases should end in a clear error, because a plausible wrong figure is worse than none.

The benchmark has several inputs it does not control: the record file on disk, the stored viewer parameters, the exporter's preview file and its own command line. At present it checks each of them weakly or not at all. What they share is that a bad input either yields a figure that looks normal or blocks the benchmark without saying why. I want a bad input either repaired, where that is cheap and safe, or reported.

The record is the clearest case. `Record()` writes the file only when `QFileInfo::exists(path)` is false, so existence stands in for correctness. If a run is killed while `WriteSynthSegy` is working, or the disk fills up, a partial file probably stays under the final name. Every later run then finds it and skips the writing. The same happens when the description in `Record()` changes but the file name does not.

With the values in the function, a whole record has 20 sources times 100 receivers, so 2000 traces of 3000 samples. Suppose the file stops after 1500 whole traces. Today it exists, so its path is returned and the benchmark works on the wrong data, or fails on every run until somebody deletes the file by hand. With the new check the reader sees 1500 traces where the description gives 2000, so the file is removed and written again. A whole file passes and is reused, so the usual run writes nothing extra.

I do the check with `TCSegyReaderEx`, because `TKrSession` already holds such a reader and its `Open` compares the header values with the file size. It returns a non-zero code for a missing file, which covers the first run without a separate existence test. Comparing only the byte size would be simpler, but it would miss a file of equal length with another interval, and it would put SEG-Y header sizes into the benchmark. I compare traces, samples, interval and sample format with the same `SynthSpec` that drives the writing, so the two cannot drift apart. The interval comes from `GetInt(4)`, which is documented as microseconds, the unit of `intervalUs`.

Writing under a temporary name and renaming at the end is the other obvious remedy. It would prevent new partial files, but it would neither recover from one already on disk nor notice a record written from another description. Checking the contents handles both. I remove the rejected file before writing, so the result does not depend on how the writer treats an existing file. The check reads little and happens before the timed loop, so it does not enter the measured time.

The parameters need separate treatment. `params.Save` returns false when the image was not written completely, and `Record()` drops that result. `Open` takes the viewer's parameters, and a missing or short parameter file leaves the defaults in place, so a failed save would measure a picture without the intended 5 to 80 Hz filter and trace scale 3. I move the saving into its own function that returns the result, and the export benchmark stops with its own message when it is false. This must stay ahead of `session.Open`, and it does. `Record()` then deals with the record alone.

After the loop the export benchmark loads the preview to report its size. If that image is null, `width()` and `height()` give 0 and the run still counts as good. I turn that into an error before any counter is set. Calling `SkipWithError` after the loop is allowed: it marks the run as failed, and the function returns at once. No picture has a width of 0, so no valid result is lost.

The blank reference has a quieter fault. It loads whatever preview file exists, and that file also belongs to the real exporter, so it may show a picture of any size. If somebody last exported a small region and then runs only the reference, today it times a blank image of that small size and presents it as the comparison. The same happens when the export benchmark has just failed and an older preview remains. I keep the size of the picture made in this process and use only that. A default `QSize` is -1 by -1, so `isEmpty()` is true until an export has succeeded.

This has one visible consequence: filtering the run down to the blank reference alone now gives an error instead of a number. I considered letting the reference make the picture itself, but that would run the whole export chain inside the benchmark that is meant to be free of it. The message names the benchmark to include, which is enough. The reference also relies on an export, in either format, having run first. The registration order probably guarantees that, but I still have to check it.

In `main`, `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, and nothing looks at the rest. A misspelt filter option therefore runs the full set. `ReportUnrecognizedArguments` prints what is left and returns true, and I return 1 in that case. `QApplication` is constructed first and takes out its own options, so Qt options still work.

This program is a benchmark, so the checks are best made by running it. A record truncated to half its length should be replaced, and a second run should leave the file's modification time alone. An unwritable parameter file should give the new message, and a run filtered to the reference should report an error even when an old preview exists. An unknown option should end with exit code 1 before anything is measured. On a healthy machine the same four figures and counters should appear as today.

@@ -6,9 +6,11 @@
 #include "benchdata.h"
 #include "rastexport/tkrsession.h"
 #include "segygen/segygen.h"
+#include "trcfile/tcsegyreaderex.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -19,26 +21,42 @@
 constexpr int kTraces = 2000;
 constexpr int kSamples = 3000;
 
-// The record and the viewer's parameters, written once.
+// Whether the file holds the whole record `synth` describes; an interrupted run may have left
+// a shorter one, and a missing file does not open.
+bool HoldsRecord(const QString& path, const SynthSpec& synth) {
+    TCSegyReaderEx reader;
+    if (reader.Open(path.toStdString()) != 0)
+        return false;
+    return reader.Traces() == synth.sources * synth.receivers &&
+           reader.Samples() == synth.samples && reader.GetInt(4) == synth.intervalUs &&
+           reader.Format() == synth.format;
+}
+
+// The record, written unless the file holds it already; empty when it could not be written.
 QString Record() {
     const QString path = BenchDataDir() + QStringLiteral("/raster2000x3000.sgy");
-    if (!QFileInfo::exists(path)) {
-        SynthSpec synth;
-        synth.sources = 20;
-        synth.receivers = kTraces / 20;
-        synth.samples = kSamples;
-        synth.intervalUs = 1000;
-        synth.format = 5;
+    SynthSpec synth;
+    synth.sources = 20;
+    synth.receivers = kTraces / 20;
+    synth.samples = kSamples;
+    synth.intervalUs = 1000;
+    synth.format = 5;
+    if (!HoldsRecord(path, synth)) {
+        QFile::remove(path);
         if (WriteSynthSegy(path.toStdString(), synth) != 0)
             return QString();
     }
+    return path;
+}
+
+// Stores the viewer's parameters where the session takes them from; false when it failed.
+bool SaveParams() {
     TCViewerParams params;
     params.viewOpts.tScale = 3;
     params.signal.filtOn = true;
     params.signal.lowFreq = 5;
     params.signal.highFreq = 80;
-    params.Save(KV_GetImgrParamsFile());
-    return path;
+    return params.Save(KV_GetImgrParamsFile());
 }
 
 TKrJob Job() {
@@ -51,8 +69,16 @@
     return job;
 }
 
+// Size of the picture the exporter made in this run, empty before; the preview file itself may
+// be left from another run or from the exporter program.
+QSize g_pictureSize;
+
 void BM_ExportMakeAndSave(benchmark::State& state, int format) {
     const QString file = Record();
+    if (!SaveParams()) {
+        state.SkipWithError("the viewer's parameters could not be stored");
+        return;
+    }
     TKrSession session;
     TKrArgs args;
     args.file = file;
@@ -68,6 +94,11 @@
         }
     }
     const QImage preview(TKrSession::PreviewFile());
+    if (preview.isNull()) {
+        state.SkipWithError("the preview could not be read");
+        return;
+    }
+    g_pictureSize = preview.size();
     state.counters["width"] = preview.width();
     state.counters["height"] = preview.height();
     state.counters["file_MB"] = double(QFileInfo(target).size()) / (1 << 20);
@@ -75,14 +106,13 @@
 
 // Reference: Qt saves a blank picture of the exporter's size in the same format.
 void BM_QtSaveBlank(benchmark::State& state, int format) {
-    const QImage preview(TKrSession::PreviewFile());
-    if (preview.isNull()) {
-        state.SkipWithError("no preview of the exporter to take the size from");
+    if (g_pictureSize.isEmpty()) {
+        state.SkipWithError("no picture size from this run: include BM_ExportMakeAndSave");
         return;
     }
     const QString target = BenchDataDir() + QStringLiteral("/blank") + KR_Extension(format);
     for (auto _ : state) {
-        QImage blank(preview.size(), QImage::Format_RGB888);
+        QImage blank(g_pictureSize, QImage::Format_RGB888);
         blank.fill(Qt::white);
         QImageWriter w(target);
         if (format == kKrJpg)
@@ -106,6 +136,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
